When the control chart calculation refuses its inputs, the chart window still prints the limits sentence and still lists batches as lying beyond those limits, next to an empty chart. On a refusal the limits text and both batch lists should be empty too, so that the window does not present rejected figures as results.

In showChart the limits label and the two tables are filled straight from inputs, whatever the calculation says. The label takes its texts from form, and fillTable sorts inputs.batches by a zone that is already set before the chart is calculated. Neither step consults the outcome of the calculation. A refused call is meant to leave the chart empty, so the window then shows an empty chart above a confident sentence about the limits and lists of batches beyond them. The caller in the register window does keep the returned message as refused, but the figures in the chart window contradict that message.

Take a form with edRy "25,3", edCountParty "x" and one batch in Zone::BeyondWarning. A batch count that is no whole number makes fillControlChart refuse. At present the label begins with "Средний уровень 25,3 МПа" and ends with "партий: x.", and sgWarning gets one row. With the new condition the label is empty and both tables have zero rows. With edCountParty "1" and otherwise valid values, the label ends with "партий: 1." and sgWarning has its one row, exactly as today.

Simply skipping the label and the tables on a refusal is not enough. The window can be filled more than once, so the sentence and rows of an earlier successful call would stay beside the newly emptied chart, which is worse than showing the current inputs. The refusal branch therefore clears all three explicitly. I also do not return before the window is shown, because a refusal should still bring the window forward as it does now. The sentence's wording and the order of its limits stay as they are, and the file's opening comment has to mention the empty label and tables.

A test should first show valid inputs with a batch in each zone, then call showChart on the same window with edCountParty "x". It should expect a returned message, an empty lbLimits and a row count of 0 in sgWarning and sgCorrection. A further valid call should fill them again. It still has to be checked that no existing test expects rows after a refusal, though that is probably not the case.

@@ -4,7 +4,7 @@
  * content. showChart computes the chart from the inputs' form, with the strengths passed in
  * through a prompter, writes the form's limit texts into a label and fills two read-only tables,
  * one for each zone. The window is shown without blocking, and a refusal of the calculation is
- * returned to the caller.
+ * returned to the caller, with the label and both tables left empty like the chart.
  */
 #include "register/registerchart.h"
 
@@ -107,13 +107,21 @@
     const statcontrol::ControlForm &form = inputs.form;
     // The label repeats the form's texts as they stand; note that the second limit of each pair is
     // printed first (Rpr2 before Rpr1, Rcor2 before Rcor1).
-    m_limits->setText(QStringLiteral("Средний уровень %1 МПа; предупредительные границы %2 и %3 "
-                                     "МПа; границы регулирования %4 и %5 МПа; партий: %6.")
-                          .arg(ui::toQt(form.edRy), ui::toQt(form.edRpr2), ui::toQt(form.edRpr1),
-                               ui::toQt(form.edRcor2), ui::toQt(form.edRcor1),
-                               ui::toQt(form.edCountParty)));
-    fillTable(sgWarning, inputs.batches, Zone::BeyondWarning);
-    fillTable(sgCorrection, inputs.batches, Zone::BeyondCorrection);
+    if (!failure) {
+        m_limits->setText(QStringLiteral("Средний уровень %1 МПа; предупредительные границы %2 и "
+                                         "%3 МПа; границы регулирования %4 и %5 МПа; партий: %6.")
+                              .arg(ui::toQt(form.edRy), ui::toQt(form.edRpr2),
+                                   ui::toQt(form.edRpr1), ui::toQt(form.edRcor2),
+                                   ui::toQt(form.edRcor1), ui::toQt(form.edCountParty)));
+        fillTable(sgWarning, inputs.batches, Zone::BeyondWarning);
+        fillTable(sgCorrection, inputs.batches, Zone::BeyondCorrection);
+    } else {
+        // Refused inputs give no limits to state or to list batches against; clearing also removes
+        // what an earlier chart left here.
+        m_limits->clear();
+        sgWarning->setRowCount(0);
+        sgCorrection->setRowCount(0);
+    }
     // raise and activateWindow bring the window forward when it is already open behind others.
     QDialog::show();
     raise();
